The test that reads a parameter's label while it changes and the test that reads a preset's name while it changes spell out the same concurrent procedure twice. Both have the same flags, reader loop, torn-read check and closing checks, and only the text being read and set differs. A correction to one can easily miss the other. The procedure should exist once and serve both tests. Each test must still make the same changes in the same order, start and end on the same text, and check as strictly as it does today.

The label test and the preset-name test are the same experiment on two different texts. Each starts a second thread that fetches a `const char*`, copies it into a `std::string`, yields, and counts the read as torn if the copy is neither of two known texts or if the pointer no longer matches the copy. The main thread waits for `reading`, makes 20000 changes, sets `done`, joins, and then checks `torn` and the final text.

The differences between the two are small. One calls `param.GetLabel()` and `param.SetLabel()`, the other `plugin.GetPresetName(0)` and `plugin.ModifyCurrentPreset()`. The thread is called `host` in one and `editor` in the other, the array `labels` in one and `names` in the other. The last difference is the index: the label loop uses `i % 2`, while the name loop uses `(i + 1) % 2`.

That duplication matters because the procedure is delicate. The `reading` flag guarantees that at least one read finishes before the first change, so the test cannot pass without having read anything. The yield between the copy and the second comparison gives the other thread a chance to change the text in between. If someone improves either detail in one test, nothing reminds them to do it in the other, and the two would then check different things under similar names.

I turn the procedure into one function template, `ExpectWholeReadsWhileSetting`, which takes the two texts, a callable that gets the text and a callable that sets it. A template fits because lambdas can then be passed directly, with no need for `std::function`. The texts come in as a reference to an array of exactly two strings, so a caller with one or three texts does not compile, which matches the hard-coded alternation and the two comparisons.

I also consider extracting only the thread handling and leaving the torn-read check in each test. That would leave the copy, the yield and the double comparison written twice, and they are the part most worth keeping identical. Putting the closing checks inside the function as well means that a caller cannot forget to look at the count. The cost is that a failure is reported at a line of the shared function, but GoogleTest still prints the name of the running test, so it stays clear whether the label or the preset name failed.

The index difference needs care. The label starts as "dB", and `labels[i % 2]` sets "dB" at `i = 0` and "percent of the fader's full way" at `i = 19999`. The preset starts as "Init", and `names[(i + 1) % 2]` sets the long name at `i = 0` and "Init" at `i = 19999`. If I used `i % 2` with the present `names` array, the first rename would set "Init" over "Init" and the test would end on the long name, which is a different sequence from today's.

Instead of adding a parameter for the starting index, I swap the two entries of `names`. With the long name first and "Init" second, `texts[i % 2]` gives the long name at `i = 0` and "Init" at `i = 19999`, exactly as now. Both tests then end on `texts[1]`, so the function can check the final text with a single expression. The label array keeps its order, and its sequence is unchanged too.

The strictness of the check is also unchanged. Suppose the reader copies "dB" and, after the yield, the same pointer shows the long label. The copy is one of the two texts, but `copy != text` is true, so `torn` goes up, as it does today. A mixed read such as "dBrcent" matches neither text and is counted by the first half of the condition. In both cases `EXPECT_EQ(torn, 0)` fails and its message still gives the number of reads.

The getter has to run on the right thread. `IParam::GetLabel` answers the reading thread's own copy of the label, so fetching the pointer once on the main thread and handing it over would defeat the test. Because the function receives a callable and invokes it inside the reader's loop, each read happens on the second thread, as it does now. The call after the join runs on the main thread, which is also where the final comparison is made today. The lambdas capture by reference, which is safe because the reader is joined before the function returns.

No additional test is needed, since these two tests are themselves what uses the shared procedure. What they should keep pinning down is that no read is torn during 20000 changes and that the last text set is the one read afterwards. The comments describing each scenario stay with their tests, because who renames and who reads is specific to each, and the shared function gets its own comment stating the order of the changes and what it expects.

@@ -190,33 +190,42 @@
   EXPECT_EQ(wrong, 0) << "in " << blocks << " blocks";
 }
 
+// A second thread reads a text over and over while this one sets it to texts[0] and texts[1] in turn: every read
+// is one of the two, whole, and stays so after the next change. The text is one of the two beforehand and
+// texts[1] at the end.
+template <class GetText, class SetText>
+void ExpectWholeReadsWhileSetting(const std::string (&texts)[2], GetText getText, SetText setText) {
+  constexpr int kChanges = 20000;
+  std::atomic<bool> reading{false};
+  std::atomic<bool> done{false};
+  int reads = 0;
+  int torn = 0;
+  std::thread reader([&] {
+    for (; !done.load(); reading.store(true)) {
+      const char* text = getText();
+      const std::string copy(text);
+      std::this_thread::yield();
+      if ((copy != texts[0] && copy != texts[1]) || copy != text) ++torn;
+      ++reads;
+    }
+  });
+  while (!reading.load()) {
+  }
+  for (int i = 0; i < kChanges; ++i) setText(texts[i % 2].c_str());
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_EQ(getText(), texts[1]);
+}
+
 // The editor's idle work relabels a parameter (the faders' unit follows their display mode) while a host's
 // thread asks for the label: every read is one of the two labels, whole, and stays so after the next change.
 TEST(ThreadSafetyTest, ALabelReadWhileItChangesIsTheOldOrTheNewOneWhole) {
   IParam param;
   param.InitDouble("Gain", 0.0, -1.0, 1.0, 0.01, "dB");
   const std::string labels[] = {"dB", "percent of the fader's full way"};  // 2 and 31 bytes
-  constexpr int kChanges = 20000;
-  std::atomic<bool> reading{false};
-  std::atomic<bool> done{false};
-  int reads = 0;
-  int torn = 0;
-  std::thread host([&] {
-    for (; !done.load(); reading.store(true)) {
-      const char* label = param.GetLabel();
-      const std::string copy(label);
-      std::this_thread::yield();
-      if ((copy != labels[0] && copy != labels[1]) || copy != label) ++torn;
-      ++reads;
-    }
-  });
-  while (!reading.load()) {
-  }
-  for (int i = 0; i < kChanges; ++i) param.SetLabel(labels[i % 2].c_str());
-  done.store(true);
-  host.join();
-  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-  EXPECT_EQ(param.GetLabel(), labels[1]);
+  ExpectWholeReadsWhileSetting(
+      labels, [&] { return param.GetLabel(); }, [&](const char* label) { param.SetLabel(label); });
 }
 
 // A host thread renames the current preset (as set-program-name and a state's preset name do) while the editor's
@@ -224,28 +233,9 @@
 TEST(ThreadSafetyTest, APresetNameReadWhileItChangesIsTheOldOrTheNewOneWhole) {
   test::TestPlugin plugin(test::TestConfig(1, 1));
   plugin.MakeDefaultPreset("Init", 1);
-  const std::string names[] = {"Init", "A much longer preset name that the host gave it"};
-  constexpr int kChanges = 20000;
-  std::atomic<bool> reading{false};
-  std::atomic<bool> done{false};
-  int reads = 0;
-  int torn = 0;
-  std::thread editor([&] {
-    for (; !done.load(); reading.store(true)) {
-      const char* name = plugin.GetPresetName(0);
-      const std::string copy(name);
-      std::this_thread::yield();
-      if ((copy != names[0] && copy != names[1]) || copy != name) ++torn;
-      ++reads;
-    }
-  });
-  while (!reading.load()) {
-  }
-  for (int i = 0; i < kChanges; ++i) plugin.ModifyCurrentPreset(names[(i + 1) % 2].c_str());
-  done.store(true);
-  editor.join();
-  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-  EXPECT_EQ(plugin.GetPresetName(0), names[0]);
+  const std::string names[] = {"A much longer preset name that the host gave it", "Init"};
+  ExpectWholeReadsWhileSetting(
+      names, [&] { return plugin.GetPresetName(0); }, [&](const char* name) { plugin.ModifyCurrentPreset(name); });
 }
 
 // The heap in use, where a sanitizer's allocator counts it; elsewhere 0, and the checks on it hold trivially.
